The run log tests leave out the most ordinary run: several files with hits in more than one of them, ending successfully. Nothing checks that a hit is credited to a later file, or that a group's total carries on from file to file. For failed runs, the error text that a reader needs is not compared either, and neither is what survives when a longer log stops midway. Please cover these cases, tighten the checks on the existing long log, and test hit files with no hits or an incomplete head, so that a misattributed hit or a lost message shows up.

The long log in this test is built from awkward lines, and it ends in "Brindlemox: Done unsuccessfully(with decompress errors)?!". The check that goes with it expects RunOutcome::DecodeErrors. The table further down adds Unfinished and Failed. RunOutcome has a fourth value, Success, which is what a normal run should give, and none of these logs produces it. The ordinary case is therefore the one without a test.

The second gap is about which file a hit belongs to. LoggedHit carries a file index into RunLog::files, but the checks on the long log read a hit's text, group and number, not its file. All three hits of that log lie in the first file. A parser that stored 0 for every hit would give the same results, and a report built on it would put hits under the wrong file.

The totals have the same blind spot. The program prints "Found ... so far.", and RunLog keeps the last such line of each group as foundTotal. "So far" means that the number keeps growing over the files of a run. In the long log the totals are 2 and 1, and they equal the first file's own hits per group. A running total and a per-file total therefore look identical there.

I want a second log for this, and I do not want to stretch the first one. The long log already serves many comments and exact expectations, and its second file is stopped by Esc before any group is searched. Giving that file hits would destroy the very case it represents. A separate constant, twoFileLog, stays short enough that a reader can check the expected numbers by eye.

In twoFileLog, Pattern1 finds one hit in first.lzma and two in second.lzma, while Pattern2 finds one hit in first.lzma and none in second.lzma. Take the line "000,000,003 one". Under the present lines no hit in a second file is tried. Under the new ones it must come out as number 3, group 0, file 1 and text "one". The file index 1 is the part that the long log cannot show.

The totals of the same log work the same way. The last Pattern1 line says "Found 3", so foundTotal[0] must be 3, while groupHits[0] is 1 for the first file and 2 for the second. I also expect no warnings, because 1 and 2 add up to 3. This relies on the parser comparing the total with the hits of the whole run, which is probably how it works, since RunLog describes these numbers as running totals. I will confirm it when the test runs.

Two hits in this log read like lines of the run itself: "Processing third.lzma ..." and "Brindlemox: Can't open b file.". Each has a hit number in front, so each is a hit and nothing else. If the first were taken for a real line, there would be a third file. If the second were taken for one, the run would count as failed and messages would not be empty. The expected two files, empty messages and Success outcome rule out both mistakes.

The log also has no prompts. RunLog says that groupsEntered comes from the prompts, or else from the groups searched, so a log with searches for Pattern1 and Pattern2 should give promptsShown 0 and groupsEntered 2. There is no search for a master pattern either, so masterUsed should stay false. These expectations come at no extra cost, because the log has to leave something out anyway to stay short.

For logs that break off, I prefer to cut twoFileLog at a known place over writing more text by hand. Cutting before "Brindlemox: Done" leaves everything but the final line, so the outcome must be Unfinished, with all four hits and the "Total time" value of 3 still there. The hit that quotes a "Can't open" line is still in this text, so the check also shows that it does not turn the run into a failed one.

The second cut falls before "000,000,004", inside the second file's Pattern1 search. Three hits remain, one of them in the second file, and the last Pattern1 total is still 1 from the first file. The table already expects a warning for a log cut inside a group, so I expect warnings here too. I only require that there is at least one, because the exact number for a group with an earlier total is not settled by the existing case.

The table of failing runs compares the outcome and the number of warnings. With "Processing a ...\nBrindlemox: Can't open b file.\n", the present lines accept any result that is Failed without warnings, even if the message is empty or garbled. RunLog keeps failure lines in messages as printed, so the case should expect exactly "Brindlemox: Can't open b file.". The decode stream case should likewise expect "Error: Can not open input file", without the blank line before it.

I add the messages to Case as a last member with an empty default. The two Unfinished cases then keep their initialisers, and the loop still compares their messages with an empty vector. The alternative is a separate test for messages, but that would repeat the same log texts. The loop can also check that each of these logs yields exactly one file named "a", which holds for all four of them.

The remaining checks on the long log are small. The first file was tried with the master pattern and searched, and its encode figure is 39. The third group has no total, which hasFoundTotal tells apart from a total of 0. For the statistics, "1,234 clocks" is checked only for its unit today, so a wrong value there would pass. The value 1234 closes that, and a label that the log lacks must give null.

SplitHitFile needs three more inputs. A run that ends normally without hits leaves only the head and the footer, and this must be accepted with no records. The vector still holds two records from the call before, so the check also covers clearing it. A head that lacks its last byte, and an empty file, do not start with the full head, so both must be refused. I leave out the state of records after a refusal, because its header comment promises nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Feeds ParseRunLog console texts written out by hand and checks the files, hits, totals,
  * statistics, outcome and warnings it draws from them. One long log gathers the awkward lines of a
- * single run, and short ones stand for runs that fail or break off. SplitHitFile is held to the
- * same care for exact bytes when it takes a hit file apart into records.
+ * single run, a second one follows hits across two files to a good end, and short ones stand for
+ * runs that fail or break off. SplitHitFile is held to the same care for exact bytes when it takes
+ * a hit file apart into records.
  */
 #include "report/RunLog.h"
 
@@ -48,6 +49,27 @@
     "Total MASK i.e. wildcard performance: 12KB/clock\n"
     "Brindlemox: Done unsuccessfully(with decompress errors)?!\n";
 
+// A run that ends well, saved without its prompts. Pattern1 has hits in both files, so its total
+// runs on, and two of the hits read like lines of the run itself.
+const std::string twoFileLog =
+    "Processing first.lzma ...\n"
+    "Doing SEARCH for Pattern1 at once and flushing hit-sentences ...\n"
+    "000,000,001 Processing third.lzma ...\n"
+    "Found 1 case-insensitive and unexact matches(hits), so far.\n"
+    "Doing SEARCH for Pattern2 at once and flushing hit-sentences ...\n"
+    "000,000,002 Brindlemox: Can't open b file.\n"
+    "Found 1 case-sensitive and unexact matches(hits), so far.\n"
+    "Processing second.lzma ...\n"
+    "Doing SEARCH for Pattern1 at once and flushing hit-sentences ...\n"
+    "000,000,003 one\n"
+    "000,000,004 two\n"
+    "Found 3 case-insensitive and unexact matches(hits), so far.\n"
+    "Doing SEARCH for Pattern2 at once and flushing hit-sentences ...\n"
+    "Found 1 case-sensitive and unexact matches(hits), so far.\n"
+    "\n"
+    "Total time: 3 seconds\n"
+    "Brindlemox: Done successfully.\n";
+
 TEST(ParseRunLog, FilesHitsTotalsStatisticsAndOutcome)
 {
     RunLog log = ParseRunLog(runLog);
@@ -67,6 +89,9 @@
     EXPECT_EQ(log.files[0].name, "a b.lzma");
     EXPECT_EQ(log.files[0].groupHits[0], 2u);
     EXPECT_EQ(log.files[0].groupHits[1], 1u);
+    EXPECT_TRUE(log.files[0].masterChecked);
+    EXPECT_TRUE(log.files[0].searched);
+    EXPECT_EQ(log.files[0].encodedKbPerClock, 39u);
     // The DE figure, not the EN figure of 39 before it; padding zeros and commas drop out, so
     // 001,200 below becomes 1200.
     EXPECT_EQ(log.files[0].decodedKbPerClock, 158u);
@@ -89,6 +114,13 @@
     EXPECT_EQ(log.hits[2].number, 3u);
     EXPECT_EQ(log.foundTotal[0], 2u);
     EXPECT_EQ(log.foundTotal[1], 1u);
+    // Pattern3 was not searched: it has no total, which is not the same as a total of 0.
+    EXPECT_TRUE(log.hasFoundTotal[1]);
+    EXPECT_FALSE(log.hasFoundTotal[2]);
+    // All three hits lie in the first file.
+    for (const LoggedHit& hit : log.hits) {
+        EXPECT_EQ(hit.file, 0u);
+    }
 
     EXPECT_TRUE(log.escPressed);
     EXPECT_EQ(log.outcome, RunOutcome::DecodeErrors);
@@ -99,9 +131,66 @@
     // The value is signed, and a minus from the log is kept.
     EXPECT_EQ(FindStatistic(log, "Total time")->value, -3);
     EXPECT_EQ(FindStatistic(log, "Total MASK i.e. wildcard performance")->unit, "KB/clock");
+    EXPECT_EQ(FindStatistic(log, "Total MASK i.e. wildcard performance")->value, 12);
+    EXPECT_EQ(FindStatistic(log, "Total Rough Upload and Decode time")->value, 1234);
+    EXPECT_EQ(FindStatistic(log, "Total Rough Search time"), nullptr);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
+}
+
+TEST(ParseRunLog, HitsAndTotalsAcrossFiles)
+{
+    RunLog log = ParseRunLog(twoFileLog);
+    ASSERT_TRUE(log.recognised);
+    // Without prompts the groups are told from the searches.
+    EXPECT_EQ(log.promptsShown, 0);
+    EXPECT_EQ(log.groupsEntered, 2);
+    EXPECT_FALSE(log.masterUsed);
+    // The hit that reads like a "Processing" line starts no third file.
+    ASSERT_EQ(log.files.size(), 2u);
+    EXPECT_EQ(log.files[0].groupHits[0], 1u);
+    EXPECT_EQ(log.files[1].groupHits[0], 2u);
+    EXPECT_EQ(log.files[1].groupHits[1], 0u);
+
+    const std::vector<LoggedHit> expected = {
+        {1, 0, 0, "Processing third.lzma ..."},
+        {2, 1, 0, "Brindlemox: Can't open b file."},
+        {3, 0, 1, "one"},
+        {4, 0, 1, "two"},
+    };
+    ASSERT_EQ(log.hits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(log.hits[i].number, expected[i].number) << i;
+        EXPECT_EQ(log.hits[i].group, expected[i].group) << i;
+        EXPECT_EQ(log.hits[i].file, expected[i].file) << i;
+        EXPECT_EQ(log.hits[i].text, expected[i].text) << i;
+    }
+    // The last total of Pattern1 counts its hits in both files.
+    EXPECT_EQ(log.foundTotal[0], 3u);
+    EXPECT_EQ(log.foundTotal[1], 1u);
+    EXPECT_EQ(log.outcome, RunOutcome::Success);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
+}
+
+TEST(ParseRunLog, KeepsWhatACutLogHolds)
+{
+    // Only the final line is missing. The hit that quotes an error does not make the run Failed.
+    RunLog log = ParseRunLog(twoFileLog.substr(0, twoFileLog.find("Brindlemox: Done")));
+    EXPECT_EQ(log.outcome, RunOutcome::Unfinished);
+    EXPECT_EQ(log.hits.size(), 4u);
+    ASSERT_NE(FindStatistic(log, "Total time"), nullptr);
+    EXPECT_EQ(FindStatistic(log, "Total time")->value, 3);
+
+    // Cut between the second file's hits: the total is still the one from the first file.
+    log = ParseRunLog(twoFileLog.substr(0, twoFileLog.find("000,000,004")));
+    EXPECT_EQ(log.outcome, RunOutcome::Unfinished);
+    EXPECT_EQ(log.hits.size(), 3u);
+    ASSERT_EQ(log.files.size(), 2u);
+    EXPECT_EQ(log.files[1].groupHits[0], 1u);
+    EXPECT_EQ(log.foundTotal[0], 1u);
+    EXPECT_FALSE(log.warnings.empty());
 }
 
 TEST(ParseRunLog, NotesWhatDoesNotAddUp)
@@ -111,6 +200,7 @@
         std::string log;
         RunOutcome outcome;
         size_t warnings;
+        std::vector<std::string> messages = {};
     } cases[] = {
         {"cut inside a group",
          "Processing a ...\nDoing SEARCH for Pattern1 at once and flushing hit-sentences ...\n000,000,001 x\n",
@@ -120,9 +210,10 @@
          "000,000,001 x\nFound 5 case-insensitive and unexact matches(hits), so far.\n",
          RunOutcome::Unfinished, 1},
         {"a listed file that cannot be opened",
-         "Processing a ...\nBrindlemox: Can't open b file.\n", RunOutcome::Failed, 0},
+         "Processing a ...\nBrindlemox: Can't open b file.\n", RunOutcome::Failed, 0,
+         {"Brindlemox: Can't open b file."}},
         {"a decode stream that cannot be opened", "Processing a ...\n\nError: Can not open input file\n",
-         RunOutcome::Failed, 0},
+         RunOutcome::Failed, 0, {"Error: Can not open input file"}},
     };
     // A run that prints its own error is Failed without a warning. One that simply stops is
     // Unfinished, and here each such log also carries one warning about its hits.
@@ -130,6 +221,9 @@
         RunLog log = ParseRunLog(c.log);
         EXPECT_EQ(log.outcome, c.outcome) << c.name;
         EXPECT_EQ(log.warnings.size(), c.warnings) << c.name;
+        EXPECT_EQ(log.messages, c.messages) << c.name;
+        ASSERT_EQ(log.files.size(), 1u) << c.name;
+        EXPECT_EQ(log.files[0].name, "a") << c.name;
     }
     EXPECT_FALSE(ParseRunLog("just some text\nof another program\n").recognised);
 }
@@ -146,7 +240,13 @@
     EXPECT_TRUE(SplitHitFile(HitFileHead() + "cut short\nthree", records));
     // Without the footer, a last record that lacks its newline still counts.
     EXPECT_EQ(records, (std::vector<std::string>{"cut short", "three"}));
+    // A run without hits that ended normally leaves the head and the footer alone.
+    EXPECT_TRUE(SplitHitFile(HitFileHead() + hitFileFooter, records));
+    EXPECT_TRUE(records.empty());
     EXPECT_FALSE(SplitHitFile("<html>not a HitFile</html>", records));
+    // The head has to be there to its last byte.
+    EXPECT_FALSE(SplitHitFile(HitFileHead().substr(0, HitFileHead().size() - 1), records));
+    EXPECT_FALSE(SplitHitFile("", records));
 }
 
 }  // namespace
